A news detail sends its content exactly as stored, so an image or anchor in it that points to a path on this service, such as src="/img/a.png", gives the client a link without a host. Quoted src and href values in the detail's content that are paths starting with a single "/" should be sent absolute on the request's origin, with the remaining content unchanged.

newsDetailJson builds on newsListJson, and its comment says that list entry and detail follow the same link rule. That rule stops at the entry's own link, because n.content goes into the "content" member untouched. The content is probably HTML, and an API client receives it inside a JSON object rather than as a page loaded from this service. A root-relative src or href in it therefore has no base address to resolve against, unless the client supplies one itself. The origin is already a parameter of newsDetailJson, and MessageApi.cpp passes c.origin for it, so everything needed is at hand.

I do this when the reply is built rather than in the stored text, because the origin belongs to the request and the same row may be served under different origins. Passing the whole content to absoluteUrl would not work: it treats its argument as one link, whereas content is text with links inside it. So a static helper finds the attribute values and gives each one to absoluteUrl, which keeps the actual joining in one function. A plain text replacement of src="/ would be shorter, but it would miss single quotes, upper-case attribute names and spaces around the equals sign, and it would also catch links that start with "//".

The pattern needs some care. A link starting with "//" already names a host, so a negative lookahead leaves it alone, while a bare "/" still counts as a path. Whitespace is required before the attribute name, so data-src is not taken for src, and srcset does not match because an equals sign has to follow the name. The pattern looks at attributes without parsing tags, so plain text that spells out a quoted href in the same form is rewritten as well. I accept that, since a full HTML parser would be out of proportion here.

Take the content <img src="/img/a.png"> <a href='//cdn/x'>x</a>, with ORIGIN standing for the origin string. At present the client receives exactly that text. With the helper it receives <img src="ORIGIN/img/a.png"> <a href='//cdn/x'>x</a>, where only the first link has changed. Content without a matching attribute never enters the loop, so the final mid(0) returns it whole.

A caller of the detail request notices different text in "content" when it holds such paths; the "type" member and the signature stay as they are. A client that already prefixes these paths itself should find nothing left to prefix, though that still has to be checked against real clients. A test should pin down two links in one content, both quote styles, HREF in upper case, an untouched "//" link, an untouched data-src, and plain or empty content coming back unchanged. The only new dependency is QRegularExpression, which is part of QtCore like the JSON classes.

@@ -7,6 +7,7 @@
 #include "localservice/api/Wire.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 QJsonObject domainJson(const DomainRow &d)
 {
@@ -60,12 +61,36 @@
     return o;
 }
 
+// Makes the quoted src and href paths inside a news content absolute on origin.
+static QString absoluteContent(const QString &content, const QString &origin)
+{
+    // Only a path is captured: a link starting with "//" already names its host. The leading
+    // whitespace keeps attributes such as data-src out.
+    static const QRegularExpression pathAttribute(
+        QStringLiteral("\\s(?:src|href)\\s*=\\s*[\"'](/(?!/)[^\"']*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    int copied = 0; // how much of content is in result already
+    QRegularExpressionMatchIterator it = pathAttribute.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += content.mid(copied, match.capturedStart(1) - copied);
+        result += absoluteUrl(match.captured(1), origin);
+        copied = int(match.capturedEnd(1));
+    }
+    result += content.mid(copied);
+    return result;
+}
+
 QJsonObject newsDetailJson(const NewsRow &n, const QString &origin)
 {
     // A detail is the list entry plus type and content, so both follow the same link rule.
+    // Paths inside the content are made absolute too: a client that gets the content as a JSON
+    // string has no page address to resolve them against.
     QJsonObject o = newsListJson(n, origin);
     o.insert(QStringLiteral("type"), n.kind);
-    o.insert(QStringLiteral("content"), n.content);
+    o.insert(QStringLiteral("content"), absoluteContent(n.content, origin));
     return o;
 }
 
